A stroke begun on a picture can only end by becoming permanent. Pressing a second mouse button restarts the drag, and each button's release then writes a snapshot. If the picture is hidden, undone or recaptured in mid-drag, the unfinished outline stays in the shared drawing state and can reappear as a stray line. Pressing another button should take the unfinished stroke back without a snapshot, and hiding, undo and capture should drop it cleanly. The second of two quick presses should also start a stroke, and a release with no stroke under way should write nothing.

The only way out of a drag today is `release()`. It advances `snapshotCounter` through `nextStrokeSnapshot`, clears `dragActive`, resets `lastOutline` and writes the picture to a snapshot. There is no path that ends the drag and removes the outline, so a user who starts a stroke in the wrong place must finish it and then undo it.

The event filter makes this worse because it does not look at the buttons. It calls `press()` for a `MouseButtonPress` of any button and `release()` for any `MouseButtonRelease`. A right click during a left drag, which many drawing programs treat as cancel, therefore moves `pressPoint`, and the release of either button makes the outline permanent.

Take a line tool with the counter at 3, a left press at (10, 10) and a move to (50, 40), followed by a right press and then the release of both buttons. Under the present lines the right press sets `pressPoint` to (50, 40), and the right release advances the counter and writes a snapshot with the outline in it. The left release then advances the counter and writes again. Under the new lines the right press draws the outline a second time with the XOR pen, which removes it. Both releases are then ignored and the counter stays at 3.

The second cause is that some drags never see their release. A new figure makes the picture step aside for the drawing surface, and a picture can also be hidden along with its page. `press()` sets `dragActive` and `pressPoint` but leaves `lastOutline` alone, so an outline from an interrupted drag survives into the next one. Since a move erases the last outline by drawing it again, it then paints that old outline instead of erasing it, possibly on another picture, because the four pictures share one `DrawingState`.

Undo and capture have the same weakness. Both replace the picture's pixels and leave the drag running, so the next move would XOR an outline that is no longer there. Undo can also come back with no image, in which case the unfinished outline simply stays on the picture. Undo in mid-drag is plausible from the keyboard. Capture in mid-drag is probably rare, but the same short step covers it.

All these cases need one operation: end the drag, forget the outline and report whether one is still painted. I put that into a helper, `abandonDrag`, which returns the outline as an optional `QLine`. The caller passes it to `drawOutline`, so the erasing uses the same XOR pen as the moves. The helper cannot draw by itself because `drawOutline` is a private member, and returning the line keeps the class declaration as it is.

The operation has to know which picture the drag is on. `DrawingState` does not record that, and without it a `Hide` event on one picture could erase an outline that was drawn on another. I keep a file-local `dragOwner` pointer, set in `press()` and cleared when the drag ends. One pointer is enough because there is one drag for all the pictures. It is only compared and never dereferenced, so a controller destroyed in mid-drag cannot lead to a bad access through it.

I considered keeping a copy of the image at the press and putting it back with `setImage`. It would not depend on the pen settings, but it would also bring back old pixels if anything else had redrawn the picture in the meantime, and it holds a full image for the length of each drag. Drawing the outline again fits how the strokes already work. Its limit is probably the one the moves have too: tool, colour, width and ray option must still be what they were when the outline was painted.

To recognise a second button I test whether any button other than the one being pressed is held, not whether a drag is running. This matters after a lost release: `dragActive` is still true then, yet a fresh single press should start a new stroke. It also means that a press with another button held never starts a stroke, so repeated right clicks while the left button stays down cannot begin one by accident.

The release needs a matching rule. After a cancelled stroke both buttons still come up, and neither may write a snapshot. The filter therefore calls `release()` only when `dragOwner` is this controller. The method itself keeps its behaviour for code that calls it directly. A plain click with a stroke tool still writes its snapshot, because the press makes this controller the owner. What disappears is the snapshot for a release whose press started no stroke, for example when the tool is picked between the two.

That rule brings double clicks into the picture. Qt reports the second of two quick presses as `MouseButtonDblClick`, which the filter ignores at present. In the sequence press, release, double click, move, release, the second stroke draws nothing because `dragActive` is false, but its release still advances the counter and writes an unchanged picture. If I only guarded the release, that snapshot would vanish and the stroke would still be lost. Treating the double click as a press makes the second stroke real and keeps one snapshot per click.

In `press()` I abandon a leftover drag of this controller before starting the new one, so an outline whose release was lost is erased from this picture. I then reset `lastOutline` unconditionally, because a leftover may belong to another picture. That other picture cannot be cleaned from here, but its outline is at least not drawn onto this one. When a drag is interrupted by hiding, the `Hide` event has already erased the outline by then.

For undo I abandon the drag first and then take the undo step as before. I could let undo remove only the unfinished stroke, but that would change what the command does to the counter, and nothing here calls for it. Erasing first also covers the case where there is no image to restore and the case where reading the snapshot fails: the picture is left without the half-drawn outline. In the capture the drag ends once it is certain that there are pixels to copy, before the picture loads them.

Tests should compare the image before the press with the image after a press, some moves and a second button, and check that the counter and the snapshot files are unchanged after both releases. Hiding the picture in mid-drag and then drawing on another picture should show only the new stroke there. A quick double press followed by a move should leave a visible stroke and one further snapshot. An ordinary press, move and release should give the same pixels and the same counter as it does today.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse events on a picture into strokes drawn straight into its image, and ties that image
  * to the snapshot history. The event filter feeds press, move and release; between them the drag
- * lives in the shared DrawingState, as the press point and the last outline drawn. A captured
+ * lives in the shared DrawingState, as the press point and the last outline drawn. A drag ends in
+ * one of two ways: the release keeps the stroke and writes a snapshot, or the drag is abandoned,
+ * which erases the outline and leaves the history alone. A second mouse button, hiding the
+ * picture, an undo step and a capture abandon the drag on their picture. A captured
  * figure becomes the base snapshot that later strokes build on. The snapshot counter and the
  * frozen flag sit in WorkbenchState, outside the controller.
  */
@@ -19,6 +22,37 @@
 #include "drawing/SnapshotStore.h"
 
 using namespace drawing;
+
+namespace {
+
+// The controller whose picture the running drag is on, null between drags. DrawingState is one set
+// for all pictures and does not tell whose outline it holds; an outline must only be erased from
+// the picture it was drawn on. The pointer is compared and never followed, so it may outlive its
+// controller.
+const StrokeController* dragOwner = nullptr;
+
+// Ends the drag of `controller` without keeping its stroke. Returns the outline that is still
+// painted on the picture, for the caller to erase by drawing it once more; nothing when the
+// controller has no drag or the drag has drawn no outline yet.
+std::optional<QLine> abandonDrag(const StrokeController* controller, DrawingState& state) {
+    // The owner is checked before the state is touched: a picture is also hidden while its window
+    // is torn down, when the state may be gone already.
+    if (dragOwner != controller) return std::nullopt;
+    dragOwner = nullptr;
+    state.dragActive = false;
+    const std::optional<QLine> painted = state.lastOutline;
+    state.lastOutline.reset();
+    return painted;
+}
+
+// Whether a button besides the one just pressed is down.
+bool otherButtonHeld(const QMouseEvent& mouse) {
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
 
 StrokeController::StrokeController(FigureCanvas* picture, QString pictureName,
                                    WorkbenchState& shared, DrawingState& drawing, QObject* parent)
@@ -34,6 +68,13 @@
 
 void StrokeController::press(QPoint point) {
     if (!isStrokeTool(m_drawing.toolMode)) return;
+    // The release of an earlier drag may have gone elsewhere; its outline is no part of the new
+    // stroke.
+    if (const auto painted = abandonDrag(this, m_drawing)) drawOutline(*painted);
+    // An outline left over from another picture cannot be erased from here, but it must not be
+    // drawn into this one either.
+    m_drawing.lastOutline.reset();
+    dragOwner = this;
     m_drawing.dragActive = true;
     m_drawing.pressPoint = point;
 }
@@ -75,6 +116,7 @@
     // The drag ends before the file is written, so a failing write cannot leave the next mouse
     // move drawing.
     m_drawing.dragActive = false;
+    dragOwner = nullptr;
     // Forgetting the outline without drawing it again is what makes the stroke permanent.
     m_drawing.lastOutline.reset();
     writeSnapshot(m_picture->image(), m_shared.snapshotCounter, m_pictureName,
@@ -88,6 +130,9 @@
     const std::optional<QImage> shown = m_capture.surfacePixels();
     // No pixels means the surface is hidden; the frozen flag then stays unset.
     if (!shown) return;
+    // The picture is about to get new pixels; an outline of the old ones would come back as a
+    // stray stroke at the next move.
+    if (const auto painted = abandonDrag(this, m_drawing)) drawOutline(*painted);
     const QString testPath = programFilePath(QStringLiteral("test.bmp"));
     // The picture takes its pixels from the saved file, so a failure here leaves the surface on
     // show and the flag unset.
@@ -109,6 +154,9 @@
 }
 
 void StrokeController::restoreSnapshot() {
+    // An unfinished stroke is in no snapshot. It is erased before the undo step, so that it is gone
+    // even when there is nothing to restore or the file cannot be read.
+    if (const auto painted = abandonDrag(this, m_drawing)) drawOutline(*painted);
     // The qualified name is needed because the method hides the free function of the same name. An
     // empty result leaves the picture as it is.
     if (auto restored = drawing::restoreSnapshot(m_shared.snapshotCounter, m_pictureName,
@@ -140,9 +188,19 @@
 bool StrokeController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_picture) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-                runGuarded(m_picture, [&] { press(point); });
+            case QEvent::MouseButtonPress:
+            // Qt reports the second of two quick presses as a double click; it starts a stroke
+            // like any other press.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint point = mouse->position().toPoint();
+                runGuarded(m_picture, [&] {
+                    // A further button takes the running stroke back and never starts one itself.
+                    if (!otherButtonHeld(*mouse))
+                        press(point);
+                    else if (const auto painted = abandonDrag(this, m_drawing))
+                        drawOutline(*painted);
+                });
                 break;
             }
             case QEvent::MouseMove: {
@@ -151,7 +209,15 @@
                 break;
             }
             case QEvent::MouseButtonRelease:
-                runGuarded(m_picture, [&] { release(); });
+                // After an abandoned stroke the buttons still come up; there is nothing to keep
+                // then and no snapshot to write.
+                if (dragOwner == this) runGuarded(m_picture, [&] { release(); });
+                break;
+            case QEvent::Hide:
+                // A hidden picture may never see the release, so the drag ends here.
+                runGuarded(m_picture, [&] {
+                    if (const auto painted = abandonDrag(this, m_drawing)) drawOutline(*painted);
+                });
                 break;
             default:
                 break;
